The fan test's name promises every size and count, but it deals only hands of thirteen, seven and two cards, and it looks at the fan only at rest. A layout that hides an index at another count, or once the cards stand up for the user's turn, would pass. Check the index corners for every hand from thirteen cards down to one, at each card size, both at rest and on a turn where the whole hand is playable. On that turn, also check that the keyboard's tap on each card lands on that card's face, on the screen and under no other card. The existing checks and hands must stay.

The test is called EveryCardOfTheFanShowsItsIndexCornerAtEverySizeAndCount, and the size half of that name is true, because the outer loop walks AccessibilitySettings::kCardScalePercents. The count half is not. The local hands array holds three strings, of thirteen, seven and two cards, so the ten other counts that a round passes through are never laid out. I want the name to become true rather than weaken it.

The gap matters because the fan's layout depends on how many cards are left. PlayerObject::fanPosition and fanAngleIndex both take the number of remaining cards, so the position and the angle of a card can change each time one is played. A mistake in choosing the angle for an even count such as twelve or eight, for instance, would touch none of the hands of thirteen or seven cards. The single hand of two cards is the only even count today, and with two cards there is little chance of one hiding the other's index.

The second gap is the state of the fan. After the hand is dealt, the present lines compare the corner points with the other cards once, and the test then moves on to the next hand. The seat's own constants say that playable cards stand up by kLiftShare, 0.18 of the card's height, within kLiftSeconds, 0.15 seconds. That is the state in which the user actually reads the indices to choose a card, and nothing in this loop looks at it.

The third gap follows from the second. CardSprite documents that the keyboard presses a card at its top-left index, which the fan never covers. That promise rests on the same geometry as this test. If the tap point were to drift under a neighbour, pressing a key on one card would probably play or raise another one. The fan is already laid out here, so this is the natural place to hold the tap point to the promise.

For the counts I use a table of literal hands, kHands, with one entry for each count from thirteen down to one. The three existing strings stay in it exactly as they are. I could cut prefixes from the thirteen-card string instead, but that would replace the present seven-card and two-card hands with different ones, and a reader would have to work out which cards a failure is about. With literals, the SCOPED_TRACE message prints the very string that stands in the table.

Take the hand "2H 5H 9H QH 3C 8C KC 4D TD AD 6S JS". Under the present lines it is never dealt, so a fault that shows only with twelve cards goes unnoticed. Under the new lines it is dealt at each card size. It leaves one of the thirteen slots blank, so the ASSERT_EQ expects a fan of twelve, and every corner point of those twelve cards is then checked. The hand "QH" is the other end of the range: twelve blanks and a fan of one. No other card can cover it, so only the screen bounds can fail for its corner, and that is still worth knowing for the last card of a round.

The check on a single point moves into expectInSight, because the corner points and the tap point need the same two conditions. The bounds comparison stays inclusive on all four sides, as it is now. Cards with a lower local z-order than the card under test are still skipped, and so is the card itself. Both failure messages keep their wording, with the slot numbers and, for a point off the screen, its coordinates. expectCornersInSight then runs that check over the corner points of the whole fan, so the resting fan and the raised fan are held to the same standard.

To open the turn I call setEnableTouchCards on the user's seat with kAllSuitsMask, which stands for a turn where every card may be played, as when the user leads a trick. I go to the seat directly rather than through the screen, because only the layout of the fan is wanted here and not the rest of the turn handling. One second of game time is far more than the 0.15 seconds of the lift, so the cards have settled before I look at them.

With the whole hand allowed, all cards should rise alike, so their positions relative to each other should stay as they were and the corners should stay in sight. I do not assert how far they rise. That amount belongs to the seat's own tests, and this file is about what remains in sight wherever the cards come to rest. A turn where only some suits are allowed sets raised cards beside resting ones. That is different geometry, and its margins at the largest size still have to be checked before a test can demand anything of it.

The tap point needs one condition more than a corner point has. expectInSight says only that the point is on the screen and that no card drawn over this one hides it, and a point beside the card's own face could satisfy that. So I first require covers(card, tapPoint) for the card itself, which also keeps the point more than half a unit inside the edges of the face. keyboardTapPoint is given in the card's node space, so it goes through the card's own convertToWorldSpace and not through the face picture's.

I run the turn checks in the same loop, straight after the resting checks, instead of writing a second test. Each hand builds a table and waits for the deal, and going from three hands to thirteen per size already makes the test longer. A separate test would pay for those tables twice. A second SCOPED_TRACE, "on the user's turn", tells the two states apart in a failure, and the trace with the size and the hand is still printed below it.

The comment at the top of the file describes what has to stay in sight, so it should name the raised fan and the keyboard's tap as well. The constants for the corner, 0.3 of the width and 0.35 of the height, stay as they are, and so does the number of samples. What the test should pin down is therefore simple: at every size and every count, at rest and with the whole hand playable, each index can be read, and on that turn each card's tap point can be hit.

@@ -1,7 +1,8 @@
 // What the table leaves in sight of a card under the others: the card faces put their index (rank
 // and suit) in the top-left corner, 30% of the face's width and 35% of its height, and every card
 // of the user's fan and the top card of every upper Trix pile must show that corner whole, on the
-// screen and under no other card.
+// screen and under no other card. The fan must do so at rest and with its cards stood up on the
+// user's turn, when the keyboard's tap on a card must fall on that card in sight as well.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 constexpr float kCornerWidth = 0.3f;
 constexpr float kCornerHeight = 0.35f;
 constexpr int kSamples = 8;  // points along each side of the corner
+
+// One hand for every number of cards the user holds in the course of a round.
+constexpr const char* kHands[] = {
+    "2H 5H 9H QH 3C 8C KC 4D TD AD 6S JS AS",
+    "2H 5H 9H QH 3C 8C KC 4D TD AD 6S JS",
+    "2H 9H QH 3C 8C KC 4D TD AD 6S JS",
+    "2H 9H QH 3C 8C KC TD AD 6S JS",
+    "2H 9H QH 3C KC TD AD 6S JS",
+    "2H 9H 3C KC TD AD 6S JS",
+    "2H 9H 3C KC TD 6S AS",
+    "2H 9H 3C KC TD 6S",
+    "2H 9H KC TD 6S",
+    "9H KC TD 6S",
+    "9H KC TD",
+    "QH AD",
+    "QH",
+};
 
 class CardCornerInSightTest : public TableTest {
   protected:
@@ -56,14 +74,32 @@
         return local.x > 0.5f && local.y > 0.5f && local.x < size.width - 0.5f &&
                local.y < size.height - 0.5f;
     }
+
+    // A point of a card of the fan lies on the screen and under no card drawn over that card.
+    static void expectInSight(const std::vector<const CardSprite*>& fan, const CardSprite* card,
+                              engine::Vec2 point) {
+        const engine::Size window = engine::Director::instance().getVisibleSize();
+        EXPECT_TRUE(point.x >= 0 && point.y >= 0 && point.x <= window.width && point.y <= window.height)
+            << "slot " << card->getHandIndex() << " off the screen at " << point.x << "," << point.y;
+        for (const CardSprite* other : fan) {
+            if (other == card || other->getLocalZOrder() < card->getLocalZOrder()) continue;
+            EXPECT_FALSE(covers(other, point))
+                << "slot " << card->getHandIndex() << " under slot " << other->getHandIndex();
+        }
+    }
+
+    static void expectCornersInSight(const std::vector<const CardSprite*>& fan) {
+        for (const CardSprite* card : fan) {
+            for (const engine::Vec2 point : cornerPoints(card)) expectInSight(fan, card, point);
+        }
+    }
 };
 
 TEST_F(CardCornerInSightTest, EveryCardOfTheFanShowsItsIndexCornerAtEverySizeAndCount) {
-    const char* const hands[] = {"2H 5H 9H QH 3C 8C KC 4D TD AD 6S JS AS", "2H 9H 3C KC TD 6S AS", "QH AD"};
     for (const int percent : AccessibilitySettings::kCardScalePercents) {
         while (AccessibilitySettings::cardScalePercent() != percent)
             AccessibilitySettings::setNextCardScale();
-        for (const char* cards : hands) {
+        for (const char* cards : kHands) {
             SCOPED_TRACE(testing::Message() << "cards at " << percent << "%, hand " << cards);
             GameScene* screen = table();
             ASSERT_NE(screen, nullptr);
@@ -76,19 +112,18 @@
                 if (const CardSprite* card = user->getHandCard(slot)) fan.push_back(card);
             }
             ASSERT_EQ(static_cast<int>(fan.size()), Hand::kSlotCount - hand.countSuit(kNoSuit));
-            const engine::Size window = engine::Director::instance().getVisibleSize();
+            expectCornersInSight(fan);
+
+            // The user may play any card: the whole fan stands up, and the keyboard can reach it.
+            SCOPED_TRACE("on the user's turn");
+            user->setEnableTouchCards(kAllSuitsMask, 1);
+            passTime(1);
+            expectCornersInSight(fan);
             for (const CardSprite* card : fan) {
-                for (const engine::Vec2 point : cornerPoints(card)) {
-                    EXPECT_TRUE(point.x >= 0 && point.y >= 0 && point.x <= window.width &&
-                                point.y <= window.height)
-                        << "slot " << card->getHandIndex() << " off the screen at " << point.x << ","
-                        << point.y;
-                    for (const CardSprite* other : fan) {
-                        if (other == card || other->getLocalZOrder() < card->getLocalZOrder()) continue;
-                        EXPECT_FALSE(covers(other, point))
-                            << "slot " << card->getHandIndex() << " under slot " << other->getHandIndex();
-                    }
-                }
+                const engine::Vec2 tapPoint = card->convertToWorldSpace(card->keyboardTapPoint());
+                EXPECT_TRUE(covers(card, tapPoint))
+                    << "slot " << card->getHandIndex() << " tapped beside its face";
+                expectInSight(fan, card, tapPoint);
             }
         }
     }
